The comment at the top of the check-digit tests promises that one digit is computed for a body, appended to it and accepted after it. The hand-worked cases for appending a digit do not hold the calls to that: they never ask whether the computed digit is the same one, or whether the validator takes the completed text and refuses the other nine digits. Please make the tests compare these calls on the same texts, including CPF and CNPJ check digits and the document type reported when formatting. Otherwise the calls could drift apart unnoticed.

The opening comment of these tests states a relation between three exports: the digit that KXAUX_CalculaDigito computes for a body is the one KXAUX_ColocaDigito appends and KXAUX_CodigoValido accepts. That is what a caller relies on. A program that prints a bar code with one call and checks it later with another needs both to follow the same rule, whatever the individual results are.

The hand-worked table in AppendsTheDigitOfEachRule does not test that relation. Its loop copies the body, calls KXAUX_ColocaDigito, checks that the returned pointer is the buffer and compares the text with `completed`. Neither of the other two calls is made for the same body there. If the computing or the validating export applied different weights to one of these bodies, this loop would still pass.

Take the body "42" under type 3. Today the loop confirms that the buffer becomes "420" and stops. With the stronger loop, the digit is read from `completed` at index 2, which is '0', so KXAUX_CalculaDigito("42", 3) must return 0. KXAUX_CodigoValido must then return 1 for "420" and 0 for each text from "421" to "429". The arithmetic agrees: 2*3 + 4*1 is 10, so nothing is missing to the next multiple of ten.

The refusals matter as much as the acceptance. A validator that always answered 1 would satisfy any check that only feeds it correct codes. Trying all ten digits in one position pins the rule down completely for that body, because exactly one of them may be accepted. I therefore want a small helper, ExpectOnlyDigitAccepted, that takes a text, a position, a type and the right digit, and expects 1 for that digit and 0 for the other nine.

I could write the wrong digits as rows of the ChecksEachType table instead, but that means nine more rows for every body, and a reader would have to verify each one. A helper states the property once, and several tests can share it. It prints the text and the type on a failure, as the existing checks do, so a wrong answer still points to one concrete code.

Hand-picked bodies do not reach every remainder, so I also want a sweep over all two-digit bodies, "00" to "99", for types 1 to 3. Two digits are enough to produce every remainder of both moduli, and the cost is small: 300 combinations of body and type, with ten validations each. In this sweep the expected digit comes from KXAUX_CalculaDigito, and the other two calls have to match it.

The interesting case in that sweep is mod 11 with remainder 1. The body "06" gives 6*2 + 0*3 = 12, so the remainder is 1 and 11 - 1 is 10, which is not a single digit. The header promises a digit from 0 to 9, but I do not want to write down which one the library picks without a hand-worked case that settles it. The sweep only requires that the same digit is computed, appended and accepted, and that follows from the contract.

Agreement alone would be too weak, because three calls that share one faulty routine would agree perfectly. That is why the hand-worked table stays the anchor and gains a few rows: the UPC-A code, the EAN-8 and EAN-13 codes under type 4, and a long mod 11 body. The long one is "123456789012", whose weighted sum is 272. The remainder is 8 and the digit is 3, so the completed text is "1234567890123". It passes the eighth digit, where the weights start over.

Type 4 belongs in that table and not in the sweep. It accepts only the EAN-8 and EAN-13 lengths, so a two-digit body has no digit under that rule. The bodies "9638507" and "789100031550" have 7 and 12 characters, which are the right lengths before the digit. Types 0, 5 and 6 are also left out of the sweep, because they have no computed digit to compare.

CPF and CNPJ need a different approach, since types 5 and 6 only validate. Here the comparison starts from a number that is valid and varies its last two characters, one position at a time. The first check digit is determined by the digits before it, and the second by those digits together with the first. So in either position only the original value may pass. For "12345601", for example, "12345611" and "12345602" must both be refused.

The document cases include texts shorter than the full length, such as "123456700043" for CNPJ and "1234567890" for CPF. These count as padded with zeros on the left, and the padding does not move the check digits, which stay at the end of the text. That is why the positions are taken from the end of the string: `text.size() - 2` is right for all of them. The all-zero CPF is there as well, because only the check-digit rule applies to it.

The formatting calls make the same kind of claim. Their result is 5, 6 or 0, which says which document type matched, and that should be the type the validator accepts. For each formatting case I compare KXAUX_CodigoValido with types 5 and 6 against the result. When a mask was applied, I also strip the punctuation and validate the remaining digits. "012.345.678-90" becomes "01234567890", which must still be a valid CPF even though the input had one zero less.

Memory needs a little care. In the sweep, KXAUX_ColocaDigito writes into the caller's array and needs room for one more character, so a buffer of four bytes holds two body digits, the check digit and the NUL. KXAUX_CodigoValido takes a const pointer, so the helper can work on its own std::string and pass `c_str()`. Taking the string by value means that no caller sees its text altered.

Nothing in the library has to change, and the present checks all stay. The opening comment should say "the only one" about the accepted digit and mention the formatting result, so that it describes what the tests enforce. The new expectations rest on the header's contract, on the weights given in the comments and on codes these tests already use, so they should hold for the library as it stands. A failure would mean that two of the exports disagree about a code, or that one of them departs from its rule.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks that the digit KXAUX_CalculaDigito computes for a body is the one KXAUX_ColocaDigito
-// appends and KXAUX_CodigoValido accepts. The type number picks the rule: 1 is mod 10, 2 is mod
-// 11, 3 is EAN/UPC, 4 is the same but for EAN-8 and EAN-13 lengths only, and 5 and 6 validate CNPJ
-// and CPF without computing a digit. Type 0 accepts any text and appends nothing. The formatting
-// tests build on the same CNPJ and CPF rules.
+// appends and the only one KXAUX_CodigoValido accepts after it. The type number picks the rule: 1
+// is mod 10, 2 is mod 11, 3 is EAN/UPC, 4 is the same but for EAN-8 and EAN-13 lengths only, and 5
+// and 6 validate CNPJ and CPF without computing a digit. Type 0 accepts any text and appends
+// nothing. The formatting tests build on the same CNPJ and CPF rules, and their result has to be
+// the type that KXAUX_CodigoValido accepts.
 constexpr const char* kEan13 = "7891000315507";
 constexpr const char* kEan8 = "96385074";
 constexpr const char* kUpcA = "036000291452";
@@ -27,6 +28,16 @@
   std::int32_t type;
   std::int32_t expected;
 };
+
+// Puts each of the ten digits at `position` in turn: only `right` may make the text valid.
+void ExpectOnlyDigitAccepted(std::string text, std::size_t position, std::int32_t type,
+                             std::int32_t right) {
+  for (std::int32_t digit = 0; digit <= 9; ++digit) {
+    text[position] = static_cast<char>('0' + digit);
+    EXPECT_EQ(KXAUX_CodigoValido(text.c_str(), type), digit == right ? 1 : 0)
+        << text << " type " << type;
+  }
+}
 
 TEST(CodigoValido, ChecksEachType) {
   const ValidCase cases[] = {
@@ -69,6 +80,30 @@
   EXPECT_EQ(KXAUX_CodigoValido(nullptr, 3), 0);
 }
 
+// The last two characters of a CNPJ or CPF are its check digits. The first follows from the digits
+// before it, the second from those and the first, so no other value may pass in either place. The
+// shorter texts are left-padded, which leaves the check digits at the end.
+TEST(CodigoValido, AcceptsOneValueForEachDocumentCheckDigit) {
+  const struct {
+    const char* text;
+    std::int32_t type;
+  } cases[] = {
+      {kCnpj, 5},
+      {"00123456700043", 5},
+      {"123456700043", 5},
+      {kCpf, 6},
+      {"1234567890", 6},
+      {"12345601", 6},
+      {"00000000000", 6},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    for (std::size_t i = text.size() - 2; i < text.size(); ++i) {
+      ExpectOnlyDigitAccepted(text, i, c.type, text[i] - '0');
+    }
+  }
+}
+
 // Weights run from the right. For type 2 they go from 2 to 9 and then start over: 123456789012
 // sums to 272, remainder 8, digit 11 - 8 = 3. Types without a computed digit give -48, which is 0
 // minus the character '0'. An empty text or a wrong length gives 0, which looks the same as a real
@@ -138,6 +173,22 @@
   char empty[4] = "";
   EXPECT_EQ(KXAUX_ColocaDigito(empty, 1), nullptr);
   EXPECT_EQ(KXAUX_ColocaDigito(empty, 0), empty);
+}
+
+// Two digits are enough to give every remainder of mod 10 and of mod 11. The digit itself is not
+// spelled out here: whatever KXAUX_CalculaDigito answers, the other two calls must agree with it.
+TEST(ColocaDigito, AgreesWithTheOtherCallsForEveryTwoDigitBody) {
+  for (std::int32_t type = 1; type <= 3; ++type) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string body = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      const std::int32_t digit = KXAUX_CalculaDigito(body.c_str(), type);
+      char text[4];  // the body, its digit and the NUL
+      std::strcpy(text, body.c_str());
+      EXPECT_EQ(KXAUX_ColocaDigito(text, type), text) << body << " type " << type;
+      EXPECT_EQ(std::string(text), body + std::to_string(digit)) << body << " type " << type;
+      ExpectOnlyDigitAccepted(body + "0", body.size(), type, digit);
+    }
+  }
 }
 
 // Digits worked out by hand from each rule's weights.
@@ -168,12 +219,23 @@
       {"9876543", 3, "98765430"},
       {"789100031550", 3, kEan13},
       {"00000", 3, "000000"},
+      {"03600029145", 3, kUpcA},
+      // The same weights, at the two lengths type 4 takes.
+      {"9638507", 4, kEan8},
+      {"789100031550", 4, kEan13},
+      // mod 11 past the eighth digit, where the weights start over: 272, remainder 8.
+      {"123456789012", 2, "1234567890123"},
   };
   for (const auto& c : cases) {
     char text[32];
     std::strcpy(text, c.body);
     EXPECT_EQ(KXAUX_ColocaDigito(text, c.type), text) << c.body << " type " << c.type;
     EXPECT_STREQ(text, c.completed) << c.body << " type " << c.type;
+    // The other two calls must name the same digit.
+    const std::size_t last = std::strlen(c.body);
+    const std::int32_t digit = c.completed[last] - '0';
+    EXPECT_EQ(KXAUX_CalculaDigito(c.body, c.type), digit) << c.body << " type " << c.type;
+    ExpectOnlyDigitAccepted(c.completed, last, c.type, digit);
   }
 }
 
@@ -207,6 +269,17 @@
     char older[19];
     EXPECT_EQ(KXAUX_FormataCPFCGC(older, c.text), c.result) << c.text;
     EXPECT_STREQ(older, c.output) << c.text;
+    // The result names the one type the validator accepts, or 0 when it accepts neither.
+    EXPECT_EQ(KXAUX_CodigoValido(c.text, 5), c.result == 5 ? 1 : 0) << c.text;
+    EXPECT_EQ(KXAUX_CodigoValido(c.text, 6), c.result == 6 ? 1 : 0) << c.text;
+    if (c.result != 0) {
+      // Without its punctuation the masked text, padding zeros included, is still valid.
+      std::string digits;
+      for (const char* p = out; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') digits += *p;
+      }
+      EXPECT_EQ(KXAUX_CodigoValido(digits.c_str(), c.result), 1) << digits;
+    }
   }
   EXPECT_EQ(KXAUX_FormataCPFCNPJ(nullptr, kCpf), 0);
   char out[19];
